The megabyte figures in the rate texts take a decimal separator from the caller, but they show it only when the process's numeric locale writes a point. In a locale that writes a comma, a caller asking for a point still gets "12,3". The figure should carry the separator the caller asked for in any process locale, so that it reads consistently.

`Digits` formats the value with `std::snprintf` and then replaces '.' with `decimalSeparator`. That rests on `snprintf` writing '.', which is true only while `LC_NUMERIC` is a locale with a point. `snprintf` takes the decimal mark from the process's C locale, so in a comma locale there is no '.' to replace and the argument is silently ignored. The shell uses Qt, which on Unix probably sets the C locale from the user's environment at startup, so the core cannot count on the "C" locale.

With the value 12.34, one decimal and '.' as the separator, a German `LC_NUMERIC` gives "12,3" today; with the new lines it gives "12.3". When ',' is asked for, the present lines also give "12,3" in that locale, but only because the two marks happen to agree. The new lines give "12,3" there because the replacement really takes place. In the "C" locale the text for both separators stays what it is now.

I write the number through a `std::ostringstream` imbued with `std::locale::classic()`, so the mark is '.' before the replacement. Replacing ',' as well would cover the common case, but it would still be a guess about the locale, and some locales use a mark of more than one byte. Switching the locale around `snprintf` with `setlocale` would affect the whole process, including other threads. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some older standard libraries and it needs a buffer size. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, which could bring back the same fault and add digit grouping.

`std::fixed` with `std::setprecision(decimals)` rounds as "%.*f" does, including with zero decimals. The stream also has no 32-byte buffer that could cut a very long number short. A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, check a figure with both separators, and restore the locale afterwards.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "measure/errors.h"
 #include "measure/messages.h"
@@ -27,10 +29,14 @@
 // Minutes left from which on the hours are not told.
 constexpr std::int64_t kLongestLeft = 100 * 60;
 
+// Written in the classic locale, whose decimal mark is always the '.' replaced below: printf and
+// a stream left as it is take the mark from the process's locale, which need not be the one
+// asked for.
 std::string Digits(double value, int decimals, char decimalSeparator) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string digits = text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  std::string digits = text.str();
   std::replace(digits.begin(), digits.end(), '.', decimalSeparator);
   return digits;
 }
